While the computer opponent is dodging, a route hint can turn him straight back the way he came. In the arena 2 box where his heading is picked at random, that can happen on any tick. The dodge is then lost for a landing point or ladder exit that could have waited. Let a sideways dodge finish first: while the evade timer runs, hints that only serve his route should not reverse him, and a hop that needs such a reversal should be skipped whole. Turns at walls must still apply, and play outside a dodge must stay as it is.

The hints write aiMove directly. In arena 3, a ladder-top test with the goal above sets AI_MOVE_LEFT or AI_MOVE_RIGHT, and two arena 4 rules do the same from the goal's position. None of these tests looks at aiEvadeTimer. If the opponent is running right to get out of the way and his centre enters such a box, his heading becomes left on that tick, whatever made him run.

turnAndLeap has the same weakness in a stronger form. It sets aiMove to the given heading, then writes the target and presses jump through leap. A dodge is therefore reversed and also turned into a jump toward the place he is leaving. The arena 4 call that aims at (1293, 590) with AI_MOVE_LEFT is one example.

The random box in arena 2 is the worst case. With cx from 738 to 871 and cy from 627 to 724, aiMove becomes rand() % 2 on every tick. AI_MOVE_LEFT is 0 and AI_MOVE_RIGHT is 1, so each tick of a dodge has about an even chance of being sent the wrong way, and he jitters where he should run.

aiEvadeTimer is the right signal, because it is the field in the fighter record that belongs to evading. The behaviour routine calls the hints with player 2's record, so the timer is at hand and no new state is needed. I take it that the behaviour has already written the dodge's heading into aiMove by then. That is probably so, but the order in the behaviour routine still has to be checked.

I define the conflict narrowly. A hint is in the way only when the timer is not 0, the present heading is left or right, and the hint asks for the opposite side. A hint that agrees with the dodge changes nothing about the heading and can go ahead, including its jump. AI_MOVE_CLIMB, AI_MOVE_DROP and AI_MOVE_HOLD have no opposite side, so a hint may replace them as it does today.

A simpler way would be to leave aiRouteHints at once while the timer runs. I reject it because it would also switch off the wall turns, and a dodge that runs into a side wall needs them most. It would drop helpful hops in the dodge's own direction too. Testing the timer separately in every condition is the other obvious route, but it would block agreeing hints and lengthen conditions that are already long.

So the test lives in one predicate, reversesDodge, and a small setter, routeTurn, uses it for plain turns. The rules that turn him for his route call the setter, while the wall rules keep their direct assignment. That makes the difference readable at each rule: a direct write of aiMove overrules the dodge, and routeTurn yields to it.

In turnAndLeap, the test has to come before anything is written. Suppressing only the heading would leave him running right with a jump aimed to his left, which is worse than either choice. Returning early leaves aiJumpRequest, aiJumpTargetX and aiJumpTargetY as they were. It also skips aiPlayer2Jump, which matters because that function can flip the air-steering side at a wall even when it refuses the jump.

Take arena 3 with cx at 450, cy at 880, his top at 860, a ladder top under his feet and aiGoalY at 600. With aiMove at AI_MOVE_RIGHT and aiEvadeTimer at 20, the present rule sets AI_MOVE_LEFT. Under the new rule he stays on AI_MOVE_RIGHT. With aiEvadeTimer at 0, both give AI_MOVE_LEFT, so the route itself is unchanged.

For the hop, take turnAndLeap with AI_MOVE_LEFT, request 1 and target (1293, 590), while he heads right with aiEvadeTimer at 12. Today aiMove becomes 0, aiJumpRequest becomes 1, the target becomes (1293, 590) and jump is pressed. Afterwards aiMove stays 1, the request and target keep their earlier values, and no press is made. If he were heading left already, the hop would go through exactly as now.

In the arena 2 random box I keep the rand() call on every tick and pass its result to routeTurn. Skipping the roll during a dodge would shift the sequence for anything else that draws from rand(), which is a side effect nobody needs. A roll that matches the heading writes the same value, and a roll against it is ignored, so the heading holds steady until the timer is out.

The arena 2 pit rule turns him right and also aims at (1173, 1168). It needs the predicate in its condition, because aiming at the pit while he keeps dodging left would mix two intentions. The arena 2 ladder-top rule for cx from 1377 to 1412 only turns, so routeTurn is enough there.

Wall turns run after some of these rules and still win. In arena 2, a right edge beyond 1570 sets left and a left edge below 30 sets right, with or without a dodge. Once a wall has turned him, his new sideways heading is what reversesDodge compares against, provided the behaviour does not write another. A later route hint then does not push him back toward the wall while the timer runs. The comments beside those rules should say that they overrule a dodge.

A delayed turn is not remembered. The box tests run again each tick, so if he is still inside when the timer reaches 0, the hint takes effect then; if he has left, it does not. That seems right, since a landing point fixed for one box is wrong elsewhere. Tests should pin an opposing hint with the timer at 0 and above 0, an agreeing hop during a dodge, a climbing heading with the timer running, and a wall turn during a dodge. For the skipped hop they should check the request, both target fields and the jump flag, not just the heading.

@@ -1,6 +1,8 @@
 // Route hints: hand-placed rectangles of arenas 1 to 7 where the computer, heading a given
 // way, is told to climb, turn, hold or jump for a fixed landing point. Each arena's hints
-// run in order; a later one overwrites what an earlier one wrote.
+// run in order; a later one overwrites what an earlier one wrote. While he dodges sideways, a
+// hint that only serves his route does not turn him round: he finishes the dodge first. Turns at
+// walls and over missing ground still apply.
 #include <stdlib.h>
 
 #include "ai/opponent.h"
@@ -38,9 +40,35 @@
     aiPlayer2Jump();
 }
 
-// Turn the given way, then leap.
+// Whether the heading `move` would turn him round in the middle of a dodge: the evade timer still
+// runs, and he is moving left while the hint says right, or the other way about. Climbing,
+// dropping and holding have no opposite side, so a hint may replace them even then. A hint that
+// agrees with the dodge is not in its way.
+int reversesDodge(const Fighter *f, int move)
+{
+    if (f->aiEvadeTimer == 0)
+        return 0;
+    return (f->aiMove == AI_MOVE_LEFT && move == AI_MOVE_RIGHT) ||
+           (f->aiMove == AI_MOVE_RIGHT && move == AI_MOVE_LEFT);
+}
+
+// A turn that only serves the route. It is passed over while it would reverse a dodge. Nothing is
+// remembered: the hint's own test runs again next tick, so the turn comes through when the timer
+// is out, provided he is still in the hint's box. The turns away from a wall write aiMove
+// themselves, because a dodge cannot go on through a wall.
+void routeTurn(Fighter *f, int move)
+{
+    if (!reversesDodge(f, move))
+        f->aiMove = move;
+}
+
+// Turn the given way, then leap. A hop against a running dodge is skipped whole.
 void turnAndLeap(Fighter *f, int move, int request, int tx, int ty)
 {
+    // Keeping the dodge's heading but leaping all the same would aim the jump behind him, so the
+    // request and the target stay as they were and nothing is pressed.
+    if (reversesDodge(f, move))
+        return;
     // The new heading is kept even when the jump that follows is refused.
     f->aiMove = move;
     leap(f, request, tx, ty);
@@ -246,16 +274,21 @@
         leap(f, KEEP_REQUEST, 0, cy);
     if (in(cx, 1073, 1104) && in(cy, 791, 860) && f->aiMove == AI_MOVE_RIGHT)
         leap(f, 1, 1212, 1012);
-    // aiMove is re-rolled to 0 or 1 on every tick his centre stays in this box.
+    // A heading of 0 or 1 is rolled on every tick his centre stays in this box. During a dodge the
+    // roll is still made, but one that goes against his heading is ignored, so he runs on steadily
+    // instead of jittering.
     if (in(cx, 738, 871) && in(cy, 627, 724))
-        f->aiMove = rand() % 2;
-    // The wall turns come after the random roll, so near either side wall they win.
+        routeTurn(f, rand() % 2);
+    // The wall turns come after the random roll, so near either side wall they win. They overrule
+    // a dodge too, which would only press him against the wall.
     if (v.x + v.w > 1570)
         f->aiMove = AI_MOVE_LEFT;
     if (v.x < 30)
         f->aiMove = AI_MOVE_RIGHT;
-    // He is pointed at the pit landing below and turned right. Nothing is pressed here.
-    if (in(cx, 1163, 1179) && in(cy, 981, 1127) && f->aiMove == AI_MOVE_LEFT) {
+    // He is pointed at the pit landing below and turned right. Nothing is pressed here. A dodge to
+    // the left goes on past the pit with its jump target untouched.
+    if (in(cx, 1163, 1179) && in(cy, 981, 1127) && f->aiMove == AI_MOVE_LEFT &&
+        !reversesDodge(f, AI_MOVE_RIGHT)) {
         aimJump(f, 1173, 1168);
         f->aiMove = AI_MOVE_RIGHT;
     }
@@ -272,8 +305,9 @@
         f->aiMove = AI_MOVE_LEFT;
     if (in(cx, 421, 449) && in(cy, 901, 1049) && f->jumpPhase != JUMP_NONE)
         aimJump(f, 431, 1168);
+    // He leaves this ladder top to the right, unless he is dodging left across it.
     if (in(cx, 1377, 1412) && in(cy, 730, 745) && laddertop(cx, v.feet + 1))
-        f->aiMove = AI_MOVE_RIGHT;
+        routeTurn(f, AI_MOVE_RIGHT);
     // Once he is above y 930 in the air with a target far right and low, the target is cleared to
     // (0, 0).
     if (cy < 930 && f->aiJumpTargetX > 1480 && f->aiJumpTargetY > 770 && f->onGround == 0)
@@ -285,12 +319,14 @@
     const int cx = v.cx, cy = v.cy;
     // Sampled once at the feet, one pixel below his box, before any rule runs.
     const int onLadderTop = laddertop(cx, v.feet + 1) != 0;
+    // With the goal above him, he walks off these ladder tops toward the nearer side wall. A dodge
+    // the other way is finished first.
     if (in(cx, 416, 489) && in(cy, 848, 914) && onLadderTop && f->aiGoalY < v.y)
-        f->aiMove = AI_MOVE_LEFT;
+        routeTurn(f, AI_MOVE_LEFT);
     if (in(cx, 1111, 1193) && in(cy, 848, 914) && onLadderTop && f->aiGoalY < v.y)
-        f->aiMove = AI_MOVE_RIGHT;
-    // Each side-wall pair turns him back inward within its band. Only the x<69 rule also needs him
-    // to be moving left.
+        routeTurn(f, AI_MOVE_RIGHT);
+    // Each side-wall pair turns him back inward within its band, in a dodge as well. Only the x<69
+    // rule also needs him to be moving left.
     if (cx > 1525 && in(cy, 431, 529))
         f->aiMove = AI_MOVE_LEFT;
     if (v.x < 65 && in(cy, 431, 529))
@@ -303,18 +339,19 @@
         f->aiMove = AI_MOVE_LEFT;
     if (v.x < 69 && in(cy, 707, 804) && f->aiMove == AI_MOVE_LEFT)
         f->aiMove = AI_MOVE_RIGHT;
+    // The two upper ladder tops lead inward, again only when that does not reverse a dodge.
     if (in(cx, 83, 138) && in(cy, 221, 257) && onLadderTop && f->aiGoalY < 310)
-        f->aiMove = AI_MOVE_RIGHT;
+        routeTurn(f, AI_MOVE_RIGHT);
     if (in(cx, 1451, 1506) && in(cy, 221, 257) && onLadderTop && f->aiGoalY < 310)
-        f->aiMove = AI_MOVE_LEFT;
+        routeTurn(f, AI_MOVE_LEFT);
     // These broad wall rules run after the banded ones, so between y 365 and 1010 they have the
-    // final say.
+    // final say, over a dodge too.
     if (v.x + v.w > 1560 && in(cy, 365, 1010))
         f->aiMove = AI_MOVE_LEFT;
     if (v.x < 40 && in(cy, 365, 1010))
         f->aiMove = AI_MOVE_RIGHT;
     if (in(cx, 1385, 1458) && in(cy, 281, 362) && f->onGround != 0 && f->aiGoalY < v.y + 10)
-        f->aiMove = AI_MOVE_RIGHT;
+        routeTurn(f, AI_MOVE_RIGHT);
 }
 
 void arena4Hints(Fighter *f, const AiBody &v)
@@ -332,10 +369,12 @@
     if (in(cx, 1405, 1460) && in(cy, 571, 654) && in(gx, 958, 1308) && in(gy, 454, 613) &&
         f->aiMove != AI_MOVE_DROP)
         turnAndLeap(f, AI_MOVE_LEFT, 1, 1293, 590);
+    // With the goal higher up in his own half, he heads outward. A dodge back toward the middle is
+    // finished before he turns.
     if (in(cx, 1101, 1199) && in(cy, 616, 739) && gx > 800 && gy < cy)
-        f->aiMove = AI_MOVE_RIGHT;
+        routeTurn(f, AI_MOVE_RIGHT);
     if (in(cx, 401, 499) && in(cy, 616, 739) && gx < 800 && gy < cy)
-        f->aiMove = AI_MOVE_LEFT;
+        routeTurn(f, AI_MOVE_LEFT);
     // Heading is already left, so this keeps it, leaves the request as it was, and leaps for the
     // ledge at (1393, 880).
     if (cx > 1435 && in(cy, 841, 933) && f->aiMove == AI_MOVE_LEFT && gy > 934)
